A slider with no handle and no fill, such as a bare touch area, ignores presses and drags, although its value can still be set from code. When neither part provides a track, the slider should measure the pointer against its own rectangle. Sliders that already respond should keep their current track.

UpdateDrag picks one moving part, the handle or otherwise the fill, and takes that part's parent as the track. If both are absent, moving is null, so area is null and the function returns before it converts the pointer position. The same early return happens when the chosen part's parent is not a RectTransform, even if the handle was chosen and the fill has a usable parent. The slider then silently ignores the pointer, because nothing else is tried.

I want the track to be the first usable candidate in a fixed order: the handle's parent, the fill's parent, then the slider's own rectangle. The own rectangle is the natural last choice, because it is probably the area the user pressed. It must not come first: a handle often slides in an inset area, so measuring those sliders against their own rectangle would shift their values. Asking callers to add an invisible handle would also work, but it makes them build an object only to satisfy this lookup. The parent check is now needed for two parts, so it belongs in a small local helper that returns null for a missing part or an unsuitable parent.

Take a slider with both rectangles null. Today area is null and a press changes nothing; with the new order, area is the slider's own RectTransform and the pointer conversion goes ahead. Now take a handle and a fill that share a RectTransform parent. Both the present and the new lookup give that parent, so the result is the same. The callers that assign only a fill also keep the fill's parent. If the slider's object has a plain Transform and neither part helps, area stays null and the existing return still applies.

A test should press a slider that has neither part at a quarter of its width and expect a quarter of the range. A second test should give the handle a track narrower than the slider and check that the narrower track still decides the value.

@@ -14,6 +14,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a handle or fill slides along: its parent. Null when there is no such part or its
+// parent is not a UI rectangle.
+RectTransform* TrackOf(const RectTransform* moving) {
+    return moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
+}
+
+}  // namespace
 
 RectTransform* Slider::fillRect() const { return m_FillRect.Get(); }
 void Slider::fillRect(RectTransform* rect) {
@@ -104,10 +114,11 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The parent of the handle, or of the fill when there is no handle, is the track the pointer
-    // is measured against.
-    RectTransform* moving = handleRect() ? handleRect() : fillRect();
-    auto* area = moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
+    // The pointer is measured against the track of the handle, or else that of the fill. When
+    // neither gives one, as on a bare touch area, the slider's own rectangle is the track.
+    RectTransform* area = TrackOf(handleRect());
+    if (!area) area = TrackOf(fillRect());
+    if (!area) area = dynamic_cast<RectTransform*>(gameObject()->transform());
     if (!area) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
